`--json` promises an answer in JSON, but `habitra --json --version` and `habitra --json --help` still print plain text. A script that wraps the program, or one that builds shell completions, has to scrape text written for people.

With `--json`, `--version` should give a JSON object holding the version. `--help` should give the verbs and the global options as JSON, and after a verb it should describe that verb alone: its summary, the words it takes, its options and its examples. Anything that does not apply is an absent key. Without `--json`, both answers stay as they are.

`answer` deals with `--version` and `--help` before it makes a `Session`. The version branch writes the literal `"habitra " HABITRA_VERSION "\n"`, and the help branch writes the string from `generalHelp` or `commandHelp`. Neither looks at `line.global.json`. The flag takes effect only further on, because `Session` receives `line.global` and chooses between text and JSON for the answers of commands. These two answers never reach a `Session`, so the flag is accepted and then silently ignored.

The need is real for scripts, because these are the two answers a wrapper asks for first: which version is installed, and what it can do. The data is already structured. A `Command` carries its verb, summary, words, options and examples as separate fields, and `globalOptions` is a table of the same `Option` type. Turning that into text and making a script parse it back loses information for no reason.

One alternative is to route both answers through `Session::answer`, so that one place decides on the format. That would need new answer types and overloads declared in another header. It would also construct a `Session` first, which throws `UsageError` for a home, zone or moment that cannot be. `habitra --home` with a bad folder and `--help` should still give help. I therefore keep both answers ahead of the `Session` and choose the format right there in `answer`.

For building the JSON I use nlohmann/json, whose forward header the date types behind `Session` already include. Formatting the version alone with `fmt` would be easy, but help lines and examples are free text that may hold quotes or backslashes, and escaping belongs in a library. I take `ordered_json` rather than the default type because the default sorts keys alphabetically, whereas here the verb should come before its summary. The output is indented by two blanks and ends with a line feed, which is the convention that the program's other JSON answers follow.

Suppose `HABITRA_VERSION` is `"1.4.0"`. Today `habitra --json --version` writes `habitra 1.4.0` and a line feed, the same as without `--json`. With the new branch it writes an object over three lines whose single key `version` holds `1.4.0`. Without `--json`, the conditional still picks the same literal, so people and scripts that read the plain line see no difference.

For help, an option becomes an object with `name`, `value` and `help`. An empty `value` in the table marks a flag, so I leave the key out in that case rather than give an empty string. `--date` thus carries `"value": "DAY"`, while `--json` has only its name and help. A script can tell from the presence of the key whether an argument must follow. The general help is an object with `commands`, in the order of `allCommands()`, and `options` from `globalOptions`. The help of one verb is the same object that stands for that verb in the `commands` list, so a consumer needs only one reader for both.

The words of a verb need some care, because `WordsTaken::Number` has four cases. Spelling the enumerator names into the output would tie scripts to internal names, so I express the number as two booleans. `required` is false only for `atMostOne`, and `repeatable` is true only for `oneOrMore`. A verb with `one` therefore gives true and false, and a verb with `oneOrMore` gives true and true. For `none` there is no `words` key at all. `options` and `examples` are always arrays, even when empty, so that a script can loop over them without checking first.

Precedence does not move. `--version` is still tested first, so `--version --help --json` gives the version object. The new help branch comes before the plain one and requires both flags, so `--help` alone falls through to the text as before. Complaints about usage remain one line of text from `complainOfUsage`. They are not answers, and changing them would be a separate decision.

A test should parse the output of `--json --version` and compare `version` with the build's version, and check that `--version` alone still gives the plain line. For help it should check that `commands` has as many entries as `allCommands()`, that a flag such as `--json` has no `value` key while `--home` has `DIR`, and that the help of one verb equals its entry in the general list. One verb for each case of `WordsTaken::Number` that is in use would pin down the two booleans.

@@ -1,8 +1,10 @@
 #include <HabitraApp/TaskLookup.h>
+#include <HabitraCLI/Command.h>
 #include <HabitraCLI/CommandLine.h>
 #include <HabitraCLI/CommandParser.h>
 #include <HabitraCLI/Commands/Commands.h>
 #include <HabitraCLI/Complaint.h>
+#include <HabitraCLI/GlobalOptions.h>
 #include <HabitraCLI/Help.h>
 #include <HabitraCLI/Session.h>
 #include <HabitraCLI/StandardOutput.h>
@@ -13,7 +15,11 @@
 #include <unistd.h>
 #include <csignal>
 #include <exception>
+#include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace habitra {
 namespace {
@@ -35,6 +41,57 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
+/// Keeps its keys in the order in which they are set.
+using OrderedJSON = nlohmann::ordered_json;
+
+std::string document(const OrderedJSON& json) { return json.dump(2) + "\n"; }
+
+OrderedJSON versionAsJSON() {
+  OrderedJSON entry;
+  entry["version"] = HABITRA_VERSION;
+  return entry;
+}
+
+/// An option that takes no value has no key "value".
+OrderedJSON optionsAsJSON(std::span<const Option> options) {
+  OrderedJSON list = OrderedJSON::array();
+  for (const Option& option : options) {
+    OrderedJSON entry;
+    entry["name"] = option.name;
+    if (!option.value.empty()) entry["value"] = option.value;
+    entry["help"] = option.help;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+/// A verb that takes no words has no key "words".
+OrderedJSON commandAsJSON(const Command& command) {
+  OrderedJSON entry;
+  entry["verb"] = command.verb;
+  entry["summary"] = command.summary;
+  if (command.words.number != WordsTaken::Number::none) {
+    OrderedJSON words;
+    words["name"] = command.words.name;
+    words["help"] = command.words.help;
+    words["required"] = command.words.number != WordsTaken::Number::atMostOne;
+    words["repeatable"] = command.words.number == WordsTaken::Number::oneOrMore;
+    entry["words"] = std::move(words);
+  }
+  entry["options"] = optionsAsJSON(command.options);
+  entry["examples"] = OrderedJSON::array();
+  for (const std::string_view example : command.examples) entry["examples"].emplace_back(example);
+  return entry;
+}
+
+OrderedJSON generalHelpAsJSON(std::span<const Command* const> commands) {
+  OrderedJSON help;
+  help["commands"] = OrderedJSON::array();
+  for (const Command* command : commands) help["commands"].push_back(commandAsJSON(*command));
+  help["options"] = optionsAsJSON(globalOptions);
+  return help;
+}
+
 void complainOfUsage(const UsageError& error) {
   const std::string verb = error.verb().empty() ? std::string() : error.verb() + " ";
   complain(fmt::format("{} (see 'habitra {}--help')", error.what(), verb));
@@ -42,7 +99,9 @@
 
 void answer(const ParsedLine& line, StandardOutput& output) {
   if (line.global.version) {
-    output.write("habitra " HABITRA_VERSION "\n");
+    output.write(line.global.json ? document(versionAsJSON()) : "habitra " HABITRA_VERSION "\n");
+  } else if (line.global.help && line.global.json) {
+    output.write(document(line.command == nullptr ? generalHelpAsJSON(allCommands()) : commandAsJSON(*line.command)));
   } else if (line.global.help) {
     output.write(line.command == nullptr ? generalHelp(allCommands()) : commandHelp(*line.command));
   } else {
